The bounded string copy and the wildcard matcher treat each byte as a character, which goes wrong for UTF-8 names. A "?" matches only the first byte of an accented letter, so "caf?" does not match "café". A copy or wildcard capture that runs out of room can also end in half a character.

We want "?" and "*" to take whole UTF-8 characters, so "??" no longer matches a single two-byte letter. Truncated copies and captures should stop before a character that does not fit. ASCII results must stay the same, and bytes that form no UTF-8 sequence should still count singly.

The wildcard matcher and CopyString both move through text one byte at a time. That is right for ASCII, where a byte and a character are the same thing. In UTF-8 an accented letter takes two bytes and many other characters take three or four. The bounds in these functions therefore count something other than what a person writing a pattern or reading a name would count.

The most visible effect is in the "?" branch, which puts *N and advances N by one. Take the name "café", stored as c, a, f, 0xC3, 0xA9, and the pattern "caf?". The three letters match literally and "?" consumes 0xC3. The pattern is then exhausted while 0xA9 is still unread, so the match fails. A user has to write "caf??" to match one letter, which makes patterns depend on the encoding of the name.

The second effect is truncation. CopyString continues while DestinationSize - Length >= 2, whatever the next byte is. With DestinationSize 4 and the source "abé", which is four bytes long, it stores a, b and 0xC3 and then terminates. The call does report failure, but the destination now holds a lone lead byte, which is not valid UTF-8. Put in the capture structure has the same flaw, because it decides for each byte whether Length + 1 < Size.

Both effects come from one missing piece of knowledge: how many bytes the next character has. I want a single helper, CharacterLength, that answers this and is used everywhere text advances by a character. It derives two, three or four from the lead byte and then checks that the required continuation bytes really follow. If they do not, it returns 1. The terminator is not a continuation byte, so the check stops there and never reads past the end of a string.

That fallback matters because nothing guarantees that names are UTF-8. In a single-byte code page, 0xE9 followed by "t" looks like the start of a three-byte sequence, but "t" is not a continuation byte, so 0xE9 counts as one character, as it does today. The ambiguity cannot vanish completely: single-byte text that happens to contain 0xC3 followed by 0xA9 is now read as one character. I accept that, since such pairs are unusual in real words. The helper checks only the form of a sequence and does not validate code points, because the matcher just needs boundaries.

For captures, I considered leaving Put bytewise and having Finish step back over an incomplete tail. Finish sees only the stored bytes, though, so it could not tell a cut UTF-8 sequence from a complete single-byte character such as 0xE9 in the last position. Put has the name itself in front of it and can decide correctly. It therefore takes a pointer, stores the character only if it fits whole, and returns the byte count so that the caller can advance by it.

There is a trap in the overflow case. Length has to keep counting what did not fit, because Truncate rewinds to lengths recorded earlier. When Length is at least Size, Finish writes its terminator in the last slot. If a two-byte character is refused at position 2 of a four-byte buffer, position 2 would keep whatever was there before and show up in the result. So Put also writes a terminator at Length when it refuses a character and Length is still inside the buffer. After a refusal Length is at least Size, so no later character can be stored behind that terminator unless Truncate rewinds first, and in that case the new characters overwrite it.

As an example, take the pattern "*" against "abé" with a capture size of 4. Today the capture ends up as a, b, 0xC3. With the new Put, a and b are stored, then 2 + 2 < 4 is false, so position 2 receives the terminator and Length becomes 4. Finish writes another zero at position 3, which does no harm, and the capture reads "ab". With a size of 5 the whole "abé" fits in both versions.

The "*" run has to grow by whole characters too. If it grew by bytes, backtracking could leave N on 0xA9, and a following "?" would then match half a letter. Literals can stay bytewise: Lower changes only the letters A to Z, and equal UTF-8 characters have equal bytes. The one loss is a pattern whose literal after "*" begins with a stray continuation byte, which can no longer match inside a character. That follows from the wanted behaviour. The null pattern loop also goes through Put, so its captures respect the same boundary.

For CopyString I keep the existing result and overflow path. The loop asks for the next character's length and stops when DestinationSize - Length is not greater than it. For a one-byte character that is exactly the old condition, so "hello" into four bytes still gives "hel" and false. "abé" into four bytes now gives "ab" and false, while five bytes are enough for all of it and give true.

The signatures of CopyString and WildCardMatch do not change, so the callers compile as they are. The animation binding code passes bone names and patterns to WildCardMatch, and the file builder copies its temporary file prefix with CopyString. For ASCII input both get what they get now. A pattern that relied on two "?" for one two-byte letter has to drop one of them.

Tests should pin down that "caf?" matches "café" and captures both bytes of the letter, and that "caf??" does not match it. They should cover truncation at sizes 4 and 5 for both the copy and the capture, ideally with the buffer filled with a nonzero byte first so that a missing terminator shows. A name with 0xE9 followed by an ASCII letter should still need one "?" for each byte. A pattern such as "*?x" against a name with an accented letter before the x would exercise the wildcards together, and the existing ASCII expectations guard the rest.

@@ -15,27 +15,63 @@
 }
 
 bool IsDigit(char Character) { return Character >= '0' && Character <= '9'; }
+
+// Bytes of the form 10xxxxxx, which in UTF-8 only follow a lead byte.
+bool IsContinuationByte(char Character) { return ((kelvo_uint8)Character & 0xC0) == 0x80; }
+
+// The number of bytes in the character at At: two to four for a UTF-8 sequence, one otherwise. A
+// lead byte that lacks any of its continuation bytes counts as a character of its own, as does
+// every other byte that forms no sequence. The terminator is not a continuation byte, so reading
+// never passes it.
+kelvo_int32 CharacterLength(char const *At) {
+    kelvo_uint8 Lead = (kelvo_uint8)*At;
+    kelvo_int32 Length = 1;
+    if (Lead >= 0xC2 && Lead <= 0xDF) {
+        Length = 2;
+    } else if (Lead >= 0xE0 && Lead <= 0xEF) {
+        Length = 3;
+    } else if (Lead >= 0xF0 && Lead <= 0xF4) {
+        Length = 4;
+    }
+    for (kelvo_int32 Index = 1; Index < Length; ++Index) {
+        if (!IsContinuationByte(At[Index])) {
+            return 1;
+        }
+    }
+    return Length;
+}
 
 // Capture output for the wildcard matcher: bounded, always terminated.
 struct capture {
     char *Buffer;
     kelvo_int32 Size;
-    // Counts every character put, even those that did not fit. This lets Truncate rewind to a
-    // length recorded before the buffer filled.
+    // Counts the bytes of every character put, even those that did not fit. This lets Truncate
+    // rewind to a length recorded before the buffer filled.
     kelvo_int32 Length;
 
-    void Put(char Character) {
-        // Keeps one slot for the terminator, so with Size 4 at most three characters are stored.
-        if (Buffer && Length + 1 < Size) {
-            Buffer[Length] = Character;
-        }
-        ++Length;
+    // Appends the whole character at At and returns the number of bytes it has.
+    kelvo_int32 Put(char const *At) {
+        kelvo_int32 Count = CharacterLength(At);
+        // Keeps one slot for the terminator, so with Size 4 at most three bytes are stored.
+        if (Buffer && Length + Count < Size) {
+            for (kelvo_int32 Index = 0; Index < Count; ++Index) {
+                Buffer[Length + Index] = At[Index];
+            }
+        } else if (Buffer && Length < Size) {
+            // The character does not fit whole, so the text ends before it. Length now reaches
+            // Size, which keeps later characters out until a Truncate.
+            Buffer[Length] = 0;
+        }
+        Length += Count;
+        return Count;
     }
     void Truncate(kelvo_int32 NewLength) { Length = NewLength; }
     void Finish() {
         if (Buffer && Size > 0) {
             // After a Truncate the buffer may still hold older characters past Length. Writing the
-            // terminator at Length, or in the last slot when Length is larger, hides them.
+            // terminator at Length, or in the last slot when Length is larger, hides them. In the
+            // second case Put has already ended the text before the first character that did not
+            // fit.
             Buffer[Length < Size ? Length : Size - 1] = 0;
         }
     }
@@ -62,11 +98,18 @@
     }
     kelvo_int32 Length = 0;
     if (Source) {
-        // Stopping while two slots remain keeps room for the terminator. With DestinationSize 4
-        // and Source "hello", "hel" is stored and the call fails.
-        while (Source[Length] && DestinationSize - Length >= 2) {
-            Destination[Length] = Source[Length];
-            ++Length;
+        // Copies whole characters and keeps room for the terminator. With DestinationSize 4 and
+        // Source "hello", "hel" is stored and the call fails. With "ab" and a two-byte UTF-8
+        // character, only "ab" is stored, since the third slot could hold just half of it.
+        while (Source[Length]) {
+            kelvo_int32 Count = CharacterLength(Source + Length);
+            if (DestinationSize - Length <= Count) {
+                break;
+            }
+            for (; Count > 0; --Count) {
+                Destination[Length] = Source[Length];
+                ++Length;
+            }
         }
     }
     Destination[Length] = 0;
@@ -153,8 +196,8 @@
         Name = "";
     }
     if (!Pattern) {
-        for (char const *At = Name; *At; ++At) {
-            Out.Put(*At);
+        for (char const *At = Name; *At;) {
+            At += Out.Put(At);
         }
         Out.Finish();
         return true;
@@ -175,7 +218,9 @@
             StarName = N;
             StarCapture = Out.Length;
         } else if (*P == '?') {
-            Out.Put(*N++);
+            // Takes a whole UTF-8 character. Literals below compare byte by byte, which is
+            // enough because equal characters have equal bytes.
+            N += Out.Put(N);
             ++P;
         } else if (*P && Lower(*P) == Lower(*N)) {
             ++P;
@@ -185,7 +230,9 @@
             Out.Truncate(StarCapture);
             // Widening discards what later "?" matches added, then appends the next name character
             // to the star's run.
-            Out.Put(*StarName++);
+            // The run grows by all bytes of that character, so a later "?" never starts inside
+            // one.
+            StarName += Out.Put(StarName);
             StarCapture = Out.Length;
             N = StarName;
             P = StarPattern;
